With TAVRIK_AUDIO_WAV_DIR set, the only effect we can listen to is combo5, cut after one second. Let TAVRIK_AUDIO_WAV_SOUND pick any loaded effect by name, with combo5 still the default. Write the chosen effect at full length, and fail the test on an unknown name.

The effects test ends by handing one fixed clip to WriteWav: combo5, under the file name combo5.wav, with a limit of 1.0 seconds. Anyone adjusting another effect in the descriptions has to change the test source to hear the result. The one-second limit is a second obstacle once the choice is open, because the check just above accepts any effect shorter than 2.0 seconds. An effect of 1.5 seconds passes that check, yet its last half second would be missing from the file.

I read the name from TAVRIK_AUDIO_WAV_SOUND, next to the variable that already turns the output on. Writing every effect would need no second variable, but it would fill the folder with dozens of files when someone usually wants to hear one. The lookup uses byName rather than the hand-kept list of played names, so a new effect can be heard before the game plays it. The length passed to WriteWav becomes the clip's own Length(), which also applies to combo5: if that clip lasts longer than a second, its file grows.

With TAVRIK_AUDIO_WAV_SOUND set to level_up, the present line still writes combo5.wav; the new code writes level_up.wav. With the variable unset or empty, the name stays combo5 and so does the file name. A misspelt name such as levelup needs care, because byName[...] on a missing key inserts a null clip, which would then be dereferenced. I therefore assert that the name is present, with a message that mentions the variable, and then that its clip is not null.

These assertions also run when TAVRIK_AUDIO_WAV_DIR is unset, so a wrong name fails the test even though no file would be written. I accept that, since it only affects someone who has set the new variable. An ordinary run sets neither variable and looks up combo5 as before. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -1,6 +1,8 @@
 // The shipped descriptions: every sound the game plays exists and is heard; the four tracks load,
 // and the stress track keeps in step with the game track. With TAVRIK_AUDIO_WAV_DIR set, writes a
 // sound and the start of three tracks there as WAV files, for a look at (or a listen to) them.
+// The sound is combo5, or the one TAVRIK_AUDIO_WAV_SOUND names: with "level_up" there, the file is
+// level_up.wav.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +116,17 @@
         // Effects are short: none holds a voice of the pool for long.
         EXPECT_LT(clip->Length(), 2.0) << name;
     }
-    WriteWav("combo5.wav", *byName["combo5"], 1.0);
+    // An empty variable counts as unset, as some shells cannot tell the two apart.
+    const char* chosen = std::getenv("TAVRIK_AUDIO_WAV_SOUND");
+    const std::string written = chosen == nullptr || *chosen == '\0' ? "combo5" : chosen;
+    // Any sound of the file may be chosen, also one the game does not play yet. As above, the name
+    // is checked before byName[written], which would insert a null clip for a misspelt one.
+    ASSERT_TRUE(byName.contains(written))
+        << "TAVRIK_AUDIO_WAV_SOUND names no sound of effects.json: " << written;
+    const Engine::ClipPtr& sound = byName[written];
+    ASSERT_NE(sound, nullptr) << written;
+    // Written whole: an effect may last longer than a second, and its tail matters too.
+    WriteWav(written + ".wav", *sound, sound->Length());
 }
 
 TEST(ShippedSoundsTest, TheFourTracksLoadAndTheStressTrackKeepsInStep) {
